The takings tests seed a payment in a second hotel, and the comment says it counts for that hotel only. But only the first hotel's figures are read, so a read that lost the second hotel's money would still pass. The same goes for a stay moved to the other hotel: the test sees the first hotel lose its payments, not the second gain them. Please have the period test check both hotels' figures, in both time zones and including periods where one took nothing, and have the moved stay's payments checked where they arrive.

The period test seeds the first hotel's payments from `paid`, then one payment of 1e6 on `m_otherStay`, under a comment saying that it counts for that hotel only. That sentence makes two claims: the amount stays out of the first hotel's figures, and it is present in the second hotel's. The `check` lambda passes `m_hotel` to each of its four `PaymentDao` reads, so only the first claim is tested. If a read returned nothing for `m_other`, this test would still pass.

The test of the open figures has the same one-sidedness. When a stay is moved to `m_otherRoom`, `expect(120, 0, 120)` confirms that the first hotel's total has dropped, but no watcher is open on `m_other`. A watch that noticed takings leaving a hotel but not takings arriving in one would go undetected there, and to a hotelier that looks like money that has vanished.

For the periods, I make `check` take a hotel and that hotel's own payments, and call it for both hotels. The expected values already come from `expectedSums` and `expectedTotal`, which take any vector of `Paid`, so the second hotel needs no separate arithmetic. Hand-written totals for `m_other` would be shorter, but they would cover only a few periods and would have to be worked out again for the second zone. I name the parameter `own` so that it does not shadow the captured `paid`, and a trace line says which hotel a failure belongs to.

One payment at noon is a weak sample for the second hotel, since noon in Paris falls on the same date three hours east of UTC. I therefore add 2e6 at 23:30 on 31 March, Paris time. That instant is 21:30 UTC, hence 00:30 on 1 April in the `QLM-3` zone, so both its day and its month change when the zone does. Both amounts are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` stays safe.

Take the period from 1 January 2025 to 31 December at 23:59:59, grouped by month. The present lines compare only the first hotel's sums for it. With the new ones, `m_other` must give 3e6 for March in the Paris zone, and 3e6 as its best month. Once the zone has moved, the same instants must give 1e6 for March and 2e6 for April, so the best month becomes 2e6, while the total for the period remains 3e6.

The whole day of 29 March is useful for the opposite reason: the second hotel has no payment on it. The expected hash is then empty, the best is `std::nullopt` and the total is 0. This agrees with what `PaymentDao` documents, namely that periods without payments have no key and that the maximum is nothing when no payment qualifies. The first hotel does have a payment that day, so the same period also shows that its money does not leak into the other hotel.

For the moved stay, I open two more watchers on `m_other`, one for the period and one for the whole history. They must be seen at 0 before anything moves. Without that wait, their first read could happen after the move, and the final value would prove nothing about a watch following a write. After the move they must reach 4 and 7: the payment of 4 lies before the period's end, while the payment of 3 lies exactly at it, so it counts only in the unbounded figure. I leave out the per-day and best watchers for this hotel, because the period test now compares those figures for it.

Nothing outside the tests has to change, and the first hotel's expectations keep their values. What the tests should pin down is that each hotel's figures equal the sums of its own payments, in both zones, and that a moved stay's takings reach open figures at its new hotel. The cost is a second round of reads over the same periods, which is probably small with so few rows.

@@ -280,8 +280,13 @@
     };
     for (const Paid &p : paid)
         seedPayment(m_stay, m_method, p.amount, p.date);
-    // Another hotel's payment on the same days counts for that hotel only.
-    seedPayment(m_otherStay, m_method, 1e6, paris(2025, 3, 30, 12));
+    // Another hotel's payments on the same days count for that hotel only.
+    const std::vector<Paid> otherPaid{
+        {paris(2025, 3, 30, 12), 1e6},
+        {paris(2025, 3, 31, 23, 30), 2e6}, // in April three hours ahead of UTC
+    };
+    for (const Paid &p : otherPaid)
+        seedPayment(m_otherStay, m_method, p.amount, p.date);
     EXPECT_TRUE(job([](sql::Connection &c) { return takings::keyedInLocalZone(c); }));
 
     const std::pair<QDateTime, QDateTime> periods[] = {
@@ -297,35 +302,39 @@
         {paris(2025, 3, 29, 0), paris(2025, 3, 29, 23, 59, 59)}, // one whole day, so given
         {paris(2025, 1, 1, 0), paris(2025, 12, 31, 23, 59, 59)}, // a year as the dashboard gives it
     };
-    const auto check = [&] {
+    // The figures of one hotel against its own payments.
+    const auto check = [&](const QString &hotelId, const std::vector<Paid> &own) {
+        SCOPED_TRACE(hotelId == m_hotel ? "the first hotel" : "the other hotel");
         for (const auto &[start, end] : periods) {
             SCOPED_TRACE((start.toString(Qt::ISODate) + u' ' + end.toString(Qt::ISODate)).toStdString());
             for (const bool byDay : {true, false}) {
                 SCOPED_TRACE(byDay ? "by day" : "by month");
-                const QHash<qint64, PeriodRevenue> expected = expectedSums(paid, start, end, byDay);
-                EXPECT_EQ(test::firstValue(PaymentDao::watchRevenueByPeriod(m_hotel, start, end, byDay)),
+                const QHash<qint64, PeriodRevenue> expected = expectedSums(own, start, end, byDay);
+                EXPECT_EQ(test::firstValue(PaymentDao::watchRevenueByPeriod(hotelId, start, end, byDay)),
                           expected);
                 std::optional<double> best;
                 for (const PeriodRevenue &sum : expected)
                     best = std::max(best.value_or(sum.closed), sum.closed);
-                EXPECT_EQ(test::firstValue(PaymentDao::watchMaxRevenueByHotelId(m_hotel, start, end, byDay)),
+                EXPECT_EQ(test::firstValue(PaymentDao::watchMaxRevenueByHotelId(hotelId, start, end, byDay)),
                           best);
             }
             for (const auto &[from, to] : {std::pair{std::optional(start), std::optional(end)},
                                            std::pair{std::optional(start), std::optional<QDateTime>()},
                                            std::pair{std::optional<QDateTime>(), std::optional(end)}})
-                EXPECT_EQ(test::firstValue(PaymentDao::watchRevenueByHotelId(m_hotel, from, to)),
-                          expectedTotal(paid, from, to));
+                EXPECT_EQ(test::firstValue(PaymentDao::watchRevenueByHotelId(hotelId, from, to)),
+                          expectedTotal(own, from, to));
         }
-        EXPECT_EQ(test::firstValue(PaymentDao::watchRevenueByHotelId(m_hotel, std::nullopt, std::nullopt)),
-                  expectedTotal(paid, std::nullopt, std::nullopt));
-    };
-    check();
+        EXPECT_EQ(test::firstValue(PaymentDao::watchRevenueByHotelId(hotelId, std::nullopt, std::nullopt)),
+                  expectedTotal(own, std::nullopt, std::nullopt));
+    };
+    check(m_hotel, paid);
+    check(m_other, otherPaid);
 
     // Three hours ahead of UTC, all year: other days for the payments near midnight.
     test::ScopedTimeZone moved("QLM-3");
     EXPECT_FALSE(job([](sql::Connection &c) { return takings::keyedInLocalZone(c); }));
-    check();
+    check(m_hotel, paid);
+    check(m_other, otherPaid);
 }
 
 // The figures' watches read the kept days and, for the parts of days at a period's ends, the
@@ -342,6 +351,14 @@
     test::Watcher<std::optional<double>> best(
         PaymentDao::watchMaxRevenueByHotelId(m_hotel, start, end, false));
     test::Watcher<double> ever(PaymentDao::watchRevenueByHotelId(m_hotel, std::nullopt, std::nullopt));
+    // The hotel a stay is moved to: seen empty first, so that its figures must follow the move.
+    test::Watcher<double> otherTotal(PaymentDao::watchRevenueByHotelId(m_other, start, end));
+    test::Watcher<double> otherEver(PaymentDao::watchRevenueByHotelId(m_other, std::nullopt, std::nullopt));
+    const auto expectOther = [&](double inPeriod, double all) {
+        EXPECT_EQ(otherTotal.latest([=](const double &v) { return v == inPeriod; }), inPeriod);
+        EXPECT_EQ(otherEver.latest([=](const double &v) { return v == all; }), all);
+    };
+    expectOther(0, 0);
     const auto expect = [&](double inPeriod, double atEnd, double all) {
         const auto is = [](double wanted) { return [wanted](const double &v) { return v == wanted; }; };
         EXPECT_EQ(total.latest(is(inPeriod)), inPeriod);
@@ -369,6 +386,7 @@
         c.execute(QStringLiteral("UPDATE reservations SET room_id = ? WHERE id = ?"), {m_otherRoom, m_stay2});
     });
     expect(120, 0, 120);
+    expectOther(4, 7); // the 4 paid before the end; over the whole history, the 3 paid at it too
     softDelete<Room>(m_room);
     expect(0, 0, 0);
     job([this](sql::Connection &c) {
